The legal basis benchmark prints its goal of ours/bare within 1.50, but it exits with 0 even when a ratio is above that, so a script cannot notice a regression. Add a `--check-goal` option that makes a missed goal, or a comparison without times, end in a failing exit status. Runs without the option stay as they are.

The summary loop computes `ours / bare` for each entry of `kinds` and prints it beside the text "goal within 1.50". That number exists only inside the format string: nothing compares the ratio with it, and `main` ends in `return 0`. Someone has to read the output to learn that the goal was missed, so an automated run cannot act on it.

I make this an option and not the default, because wall times vary on a busy machine and a plain run is mainly for reading the figures. I read the option from `app.arguments()` just before `benchmark::Initialize`, which takes its own options out of `argv`. The limit becomes a local constant that feeds both the printed text and the comparison, so the two cannot disagree. With `%.2f` it still prints as 1.50. A missed goal returns 2.

Take 3.2 ms for ours and 2.0 ms for bare. Today the line shows 1.60 and the program returns 0. With `--check-goal` the same line appears, a message naming the benchmark goes to stderr, and the status is 2; without the option the status is still 0. With 2.8 ms against 2.0 ms the ratio is 1.40 and both ways return 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 but still misses the goal.

A missing time needs care. When bare has no time, the loop prints no summary line, and when only ours has none, the ratio is 0 and would look excellent. Under the option, both cases count as a miss. As a consequence, a run that filters out one of the comparisons fails the check, which is right for a check of the whole goal. The cleanup with `rub.reset()` and `fib->Disconnect()` still runs before the return. It remains to be checked whether `BestTimeReporter` stores a time for a run that ended in an error. A test should pin down the exit status for a ratio on each side of the limit, with and without the option.

@@ -240,6 +240,10 @@
     add(kinds[1], "ours", [pb](benchmark::State& s) { oursSearch(s, pb); });
     add(kinds[1], "bare", [pb](benchmark::State& s) { bareSearch(s, pb); });
 
+    // With --check-goal the program ends with status 2 when a comparison misses the goal or has no
+    // times, so that a script can tell. Read before Initialize, which takes its own options out of
+    // argv.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     benchsupport::BestTimeReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -247,15 +251,23 @@
 
     std::printf("\nBest wall time of 5 runs; ours = the filter class (the acts window's dataset), bare = the same "
                 "statements through QSqlQuery (the filter's seven prepared once).\n");
+    constexpr double goal = 1.50; // the highest ours/bare that is still good enough
+    bool goalMissed = false;
     for (const char* kind : kinds) {
         const double ours = reporter.times[std::string("ours/") + kind], bare = reporter.times[std::string("bare/") + kind];
         // A benchmark without a time for the bare side gets no summary line, which also avoids a
         // division by zero.
         if (bare > 0)
-            std::printf("%-48s ours %8.3f ms  bare %8.3f ms  ours/bare %.2f (goal within 1.50)\n", kind, ours, bare, ours / bare);
+            std::printf("%-48s ours %8.3f ms  bare %8.3f ms  ours/bare %.2f (goal within %.2f)\n", kind, ours, bare,
+                        ours / bare, goal);
+        // Without a time on either side nothing was compared, which must not pass as a goal met.
+        if (checkGoal && !(ours > 0 && bare > 0 && ours / bare <= goal)) {
+            std::fprintf(stderr, "%s: goal missed or not measured\n", kind);
+            goalMissed = true;
+        }
     }
     // rub works on fib's database, so it goes before the connection is closed.
     rub.reset();
     fib->Disconnect();
-    return 0;
-}
+    return goalMissed ? 2 : 0;
+}
